The account page's download cases leave the outcomes that matter most to a user's own notes unchecked. Missing are a download over a local copy of the very same store, one where an earlier set-aside folder already exists, one where the store's folder cannot be made, and a second try after a set-aside failed. The cases also leave the default data path in the settings file when a check stops them early, so one failure can disturb later cases. Please cover these outcomes, and make the download cases clean up that setting however they end.

The download cases protect the most delicate thing this page does. It puts the cloud's store into a folder that may already hold the user's own store. I want them to pin down each outcome that the cloud manager promises for that folder, and to be independent of each other when one of them fails.

Independence comes first, because new cases would multiply the problem. Three cases write `Settings/app.defaultDataPath` into the settings file by hand and take it out again with a separate `remove` call further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `downloadBesideAnotherStore` the `remove` is the last statement, so any failed check after the `setValue` skips it. The path then stays in the file for whatever runs next.

Moving the `remove` directly behind the trigger, as `downloadFailsOnAFullDisk` does, narrows that window but does not suit a case that downloads twice. Removing the key in the shared cleanup would work, but it would separate the two halves of one temporary setting. A small scoped object, `DataPath`, fits better. Its constructor writes the parent of the store folder and its destructor removes the key, so an early return is covered too. The setting now lives until the end of each case, which also lets a second download in the same case go to the same folder.

The second repetition is the preparation: make a store, note its root id, folder and file, then close it. The set-aside failure spells all of this out, and the full-disk failure all of it but the file. I put it into `closedStore`, which returns a `LocalStore`. An empty `rootId` means that the store could not be made, and each case that uses the helper checks for that before it goes on.

The third repetition is opening a database only to read its `root_id`. Here the present form has a slight weakness. `initDb` opens or creates the file, so a check aimed at a missing database may create one, and the mistake shows only at the comparison that follows. `rootIdIn` asks `QFileInfo::exists` first and gives an empty string for a missing or unopenable file. The comparison with a real root id then fails without the check having written anything.

Now the missing outcomes. The manager tells apart a folder that holds another store from one that holds the cloud's own store, recognised by its root id. The cases here use the entry uid `cloud-root`, which never equals the root id of a freshly made store, so they reach only the first branch. The second one matters more in daily use. Somebody closes a store, or has a copy on disk, and downloads it again, and the unsent notes in it must survive.

For that case I make a store in `same/Work`, add one note, close it, and give the profile entry the store's real root id. The download should warn nobody and leave no `Work-local` folder. I wait for the store by root id, since that is the identity in question. Then I build a second page and expect one row named `Work` with `1` in the notes column. I set the profile list again before building that page, because the download asks the web service for the profile and I do not want the check to depend on what that answer does to the list.

The next outcome is the name of the set-aside folder. With a store in `again/Work` and nothing beside it, the store goes to `again/Work-local`, which the present cases cover with their own folders. When `again/Work-local` exists already, the manager promises `again/Work-local-2`. If it reused the first name, an older store could be lost. The case puts a file `kept.txt` with the content `earlier` into `Work-local` and downloads. It then expects the old root id in `Work-local-2/index.zns`, and exactly that one file, unchanged, in `Work-local`.

The third outcome is a folder that cannot be made after the other store has gone aside. The full-disk case injects its fault only at `index.zns`, so the step before it has no coverage. I make the fault true for the store folder itself and for anything below it, which is how a full disk would behave, and which does not match the sibling `-local` path. The set-aside therefore succeeds and the next step fails.

For that case I listen to `storeDownloadFailed` with a `QSignalSpy` instead of counting warnings. The manager documents that failures from the set-aside on are told through that signal, together with where the store is. Whether the page also shows a warning of its own for this result would still have to be checked, and the case should not depend on it. I also leave the wording of the failed step open and require only the path of the set-aside folder, because that is what the user needs to find the notes.

The last outcome is the second try. When the set-aside fails, the present case proves that the store keeps its bytes and its root id, and it ends there. The user's next move is to free some space and choose the download again. Once the fault is cleared, the same action on the same page should go through. The warning count stays at 1, the store that opens has `cloud-root`, and `stuck/Work-local/index.zns` holds the old root id. This also shows that the refusal left nothing behind that blocks a later attempt.

Two existing cases gain smaller checks. In `downloadBesideAnotherStore`, the refusal while the other store is open should also leave that store's root id alone and keep `Work` in the list, since the second trigger relies on that entry. In the double-click case, the downloaded `Away` store should carry the uid `a` from its profile entry. Today that case establishes that the store opens and that its file and its `notes` folder exist, but not which root id it has.

There are some ordering details to respect. The cases that end with an open store call `closeAllStores` while the window stand-in is still alive, as `downloadBesideAnotherStore` already does. The byte snapshot in the set-aside failure is still taken after the store is closed and before the download. Its comparison comes before the second try, because that try moves the file. An injected fault that a case does not clear itself is reset in `cleanup`, so the new folder case needs no extra handling.

No present check becomes weaker. The full-disk case still expects one warning, the text `database could not be made`, the path of the `-local` folder, no open store and the old root id in the set-aside database. It gains the expectation that `Work` stays in the list. Everything runs against real store databases in the temporary folder, and each case uses its own subfolder, so a `Work-local` left by one case cannot change the name that another one expects.

@@ -54,6 +54,63 @@
             store->loadDb();
         return store;
     }
+};
+
+// A store made on disk and closed again.
+struct LocalStore
+{
+    QString rootId;
+    QString folder;
+    QString file;
+};
+
+// Makes the store <dir>/<name>; without a root id when that failed.
+LocalStore closedStore(const QTemporaryDir& dir, const QString& name)
+{
+    LocalStore made;
+    ZNoteStore* store = openNewStore(dir, name);
+    if (!store)
+        return made;
+    made.rootId = store->getSetting(QStringLiteral("root_id"));
+    made.folder = QFileInfo(store->getStoreRootPath()).absoluteFilePath();
+    made.file = store->getStoreFileFullName();
+    ZNoteSession::getInstance()->closeStore(store);
+    return made;
+}
+
+// The root id in a store file; empty when there is none to open (initDb
+// would make a missing one).
+QString rootIdIn(const QString& file)
+{
+    ZNoteStore store;
+    if (!QFileInfo::exists(file) || !store.initDb(file))
+        return QString();
+    const QString rootId = store.getSetting(QStringLiteral("root_id"));
+    store.closeDb();
+    return rootId;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, stores are downloaded into the folder around storeFolder.
+// The setting goes with it, also when a failed check ends the case early.
+class DataPath
+{
+public:
+    explicit DataPath(const QString& storeFolder)
+    {
+        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
+            .setValue(key(), QFileInfo(storeFolder).absolutePath());
+    }
+    ~DataPath() { QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat).remove(key()); }
+
+private:
+    Q_DISABLE_COPY(DataPath)
+    static QString key() { return QStringLiteral("Settings/app.defaultDataPath"); }
 };
 
 } // namespace
@@ -195,6 +252,8 @@
         const QString away = ZAppSettings::folderPath(ZAppSettings::UserData) + QStringLiteral("/Away/index.zns");
         QTRY_VERIFY(ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Away")));
         QVERIFY(QFile::exists(away));
+        QCOMPARE(ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Away"))->getSetting(QStringLiteral("root_id")),
+                 QStringLiteral("a"));
         closeAllStores();
     }
 
@@ -211,8 +270,7 @@
         QVERIFY(other);
         const QString ownRoot = other->getSetting(QStringLiteral("root_id"));
         const QString folder = QFileInfo(other->getStoreRootPath()).absoluteFilePath();
-        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Settings/app.defaultDataPath"), QFileInfo(folder).absolutePath());
+        const DataPath dataPath(folder);
 
         ZAccountInfo page;
         QCOMPARE(listed(page.unloadedList()), QStringList{QStringLiteral("Work")});
@@ -223,63 +281,117 @@
         QVERIFY(ZNoteSession::getInstance()->storeList.contains(other));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("-local")));
 
+        QCOMPARE(other->getSetting(QStringLiteral("root_id")), ownRoot);
+        QCOMPARE(listed(page.unloadedList()), QStringList{QStringLiteral("Work")});
+
         ZNoteSession::getInstance()->closeStore(other);
         page.downloadAction()->trigger();
         QCOMPARE(dialogs.warnings.size(), 1);
         QTRY_VERIFY(ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Work")));
         ZNoteStore* taken = ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Work"));
         QCOMPARE(taken->getSetting(QStringLiteral("root_id")), QStringLiteral("cloud-root"));
-        {
-            ZNoteStore aside;
-            QVERIFY(aside.initDb(folder + QStringLiteral("-local/index.zns")));
-            QCOMPARE(aside.getSetting(QStringLiteral("root_id")), ownRoot);
-            aside.closeDb();
-        }
-        closeAllStores();
-        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
-            .remove(QStringLiteral("Settings/app.defaultDataPath"));
+        QCOMPARE(rootIdIn(folder + QStringLiteral("-local/index.zns")), ownRoot);
+        closeAllStores();
+    }
+
+    // A download into a folder that holds the cloud's own store (the root id
+    // of the profile's entry) takes it along: nobody is warned, nothing is
+    // set aside, and the note made here is still in it.
+    void downloadOverTheSameStore()
+    {
+        OpeningGui gui;
+        Dialogs dialogs;
+        ZNoteStore* work = openNewStore(m_dir, QStringLiteral("same/Work"));
+        QVERIFY(work);
+        QVERIFY(addNote(work, work->getRootCategory(), QStringLiteral("n")));
+        const QString rootId = work->getSetting(QStringLiteral("root_id"));
+        const QString folder = QFileInfo(work->getStoreRootPath()).absoluteFilePath();
+        ZNoteSession::getInstance()->closeStore(work);
+        const QVariantList profile = {entry(QStringLiteral("/Work"), rootId)};
+        ZcsManager::getInstance()->storeList = profile;
+        const DataPath dataPath(folder);
+
+        ZAccountInfo page;
+        QCOMPARE(listed(page.unloadedList()), QStringList{QStringLiteral("Work")});
+        page.unloadedList()->setCurrentRow(0);
+        page.downloadAction()->trigger();
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(QLatin1Char('\n'))));
+        QTRY_VERIFY(ZNoteSession::getInstance()->findOpenStore(rootId));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("-local")));
+
+        // A page built now has it among the open stores, with its note.
+        ZcsManager::getInstance()->storeList = profile;
+        ZAccountInfo later;
+        QCOMPARE(later.loadedTable()->rowCount(), 1);
+        QCOMPARE(later.loadedTable()->item(0, 0)->text(), QStringLiteral("Work"));
+        QCOMPARE(later.loadedTable()->item(0, 2)->text(), QStringLiteral("1"));
+        closeAllStores();
+    }
+
+    // A folder set aside earlier is left as it is: the next store goes
+    // aside under the next free name.
+    void setsAsideBesideAnEarlierOne()
+    {
+        OpeningGui gui;
+        Dialogs dialogs;
+        ZcsManager::getInstance()->storeList = {entry(QStringLiteral("/Work"), QStringLiteral("cloud-root"))};
+        const LocalStore own = closedStore(m_dir, QStringLiteral("again/Work"));
+        QVERIFY(!own.rootId.isEmpty());
+        const QString earlier = own.folder + QStringLiteral("-local");
+        QVERIFY(QDir().mkpath(earlier));
+        QFile kept(earlier + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("earlier"), qint64(7));
+        kept.close();
+        const DataPath dataPath(own.folder);
+
+        ZAccountInfo page;
+        page.unloadedList()->setCurrentRow(0);
+        page.downloadAction()->trigger();
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(QLatin1Char('\n'))));
+        QTRY_VERIFY(ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Work")));
+        QCOMPARE(rootIdIn(own.folder + QStringLiteral("-local-2/index.zns")), own.rootId);
+        QCOMPARE(QDir(earlier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(bytesOf(kept.fileName()), QByteArray("earlier"));
+        closeAllStores();
     }
 
     // A download into a folder whose store cannot be set aside stops there:
     // the user is told, and that store keeps its root id, its database and
-    // its folder.
+    // its folder. Once it can be set aside, the same download goes through.
     void downloadStopsWhenTheStoreCannotBeSetAside()
     {
         OpeningGui gui;
         Dialogs dialogs;
         ZcsManager::getInstance()->storeList = {entry(QStringLiteral("/Work"), QStringLiteral("cloud-root"))};
-        ZNoteStore* other = openNewStore(m_dir, QStringLiteral("stuck/Work"));
-        QVERIFY(other);
-        const QString ownRoot = other->getSetting(QStringLiteral("root_id"));
-        const QString folder = QFileInfo(other->getStoreRootPath()).absoluteFilePath();
-        const QString file = other->getStoreFileFullName();
-        ZNoteSession::getInstance()->closeStore(other);
-        QFile before(file);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
-        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Settings/app.defaultDataPath"), QFileInfo(folder).absolutePath());
+        const LocalStore own = closedStore(m_dir, QStringLiteral("stuck/Work"));
+        QVERIFY(!own.rootId.isEmpty());
+        const QByteArray bytes = bytesOf(own.file);
+        QVERIFY(!bytes.isEmpty());
+        const DataPath dataPath(own.folder);
         ZcsManager::setDownloadFault(
-            [aside = folder + QStringLiteral("-local")](const QString& path) { return path == aside; });
+            [aside = own.folder + QStringLiteral("-local")](const QString& path) { return path == aside; });
 
         ZAccountInfo page;
         page.unloadedList()->setCurrentRow(0);
         page.downloadAction()->trigger();
         ZcsManager::setDownloadFault(nullptr);
-        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
-            .remove(QStringLiteral("Settings/app.defaultDataPath"));
         QCOMPARE(dialogs.warnings.size(), 1);
-        QVERIFY2(dialogs.warnings.first().contains(QDir::toNativeSeparators(folder)), qPrintable(dialogs.warnings.first()));
+        QVERIFY2(dialogs.warnings.first().contains(QDir::toNativeSeparators(own.folder)), qPrintable(dialogs.warnings.first()));
         QVERIFY(ZNoteSession::getInstance()->storeList.isEmpty());
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("-local")));
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
-        ZNoteStore kept;
-        QVERIFY(kept.initDb(file));
-        QCOMPARE(kept.getSetting(QStringLiteral("root_id")), ownRoot);
-        kept.closeDb();
+        QVERIFY(!QFileInfo::exists(own.folder + QStringLiteral("-local")));
+        QCOMPARE(bytesOf(own.file), bytes);
+        QCOMPARE(rootIdIn(own.file), own.rootId);
+
+        // The second try, from the entry that stayed.
+        QCOMPARE(listed(page.unloadedList()), QStringList{QStringLiteral("Work")});
+        page.downloadAction()->trigger();
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QTRY_VERIFY(ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Work")));
+        ZNoteStore* taken = ZNoteSession::getInstance()->findOpenStore(QStringLiteral("Work"));
+        QCOMPARE(taken->getSetting(QStringLiteral("root_id")), QStringLiteral("cloud-root"));
+        QCOMPARE(rootIdIn(own.folder + QStringLiteral("-local/index.zns")), own.rootId);
+        closeAllStores();
     }
 
     // A download that fails on a full disk once another store in its folder
@@ -291,30 +403,51 @@
         Dialogs dialogs;
         ZStoreFolderClash telling(nullptr);
         ZcsManager::getInstance()->storeList = {entry(QStringLiteral("/Work"), QStringLiteral("cloud-root"))};
-        ZNoteStore* other = openNewStore(m_dir, QStringLiteral("full/Work"));
-        QVERIFY(other);
-        const QString ownRoot = other->getSetting(QStringLiteral("root_id"));
-        const QString folder = QFileInfo(other->getStoreRootPath()).absoluteFilePath();
-        ZNoteSession::getInstance()->closeStore(other);
-        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Settings/app.defaultDataPath"), QFileInfo(folder).absolutePath());
+        const LocalStore own = closedStore(m_dir, QStringLiteral("full/Work"));
+        QVERIFY(!own.rootId.isEmpty());
+        const DataPath dataPath(own.folder);
         ZcsManager::setDownloadFault(
-            [file = folder + QStringLiteral("/index.zns")](const QString& path) { return path == file; });
-
-        ZAccountInfo page;
-        page.unloadedList()->setCurrentRow(0);
-        page.downloadAction()->trigger();
-        QSettings(ZAppSettings::settingsFilePath(), QSettings::IniFormat)
-            .remove(QStringLiteral("Settings/app.defaultDataPath"));
+            [file = own.folder + QStringLiteral("/index.zns")](const QString& path) { return path == file; });
+
+        ZAccountInfo page;
+        page.unloadedList()->setCurrentRow(0);
+        page.downloadAction()->trigger();
         QTRY_COMPARE(dialogs.warnings.size(), 1);
         const QString told = dialogs.warnings.first();
         QVERIFY2(told.contains(QStringLiteral("database could not be made")), qPrintable(told));
-        QVERIFY2(told.contains(QDir::toNativeSeparators(folder + QStringLiteral("-local"))), qPrintable(told));
+        QVERIFY2(told.contains(QDir::toNativeSeparators(own.folder + QStringLiteral("-local"))), qPrintable(told));
         QVERIFY(ZNoteSession::getInstance()->storeList.isEmpty());
-        ZNoteStore aside;
-        QVERIFY(aside.initDb(folder + QStringLiteral("-local/index.zns")));
-        QCOMPARE(aside.getSetting(QStringLiteral("root_id")), ownRoot);
-        aside.closeDb();
+        QCOMPARE(rootIdIn(own.folder + QStringLiteral("-local/index.zns")), own.rootId);
+        QCOMPARE(listed(page.unloadedList()), QStringList{QStringLiteral("Work")});
+    }
+
+    // The step before that: the other store was set aside, but the folder
+    // of the cloud's store cannot be made. What is told names the place of
+    // the store set aside, which is whole; no store is open.
+    void downloadFailsToMakeTheFolder()
+    {
+        OpeningGui gui;
+        Dialogs dialogs;
+        ZcsManager::getInstance()->storeList = {entry(QStringLiteral("/Work"), QStringLiteral("cloud-root"))};
+        const LocalStore own = closedStore(m_dir, QStringLiteral("nofolder/Work"));
+        QVERIFY(!own.rootId.isEmpty());
+        const DataPath dataPath(own.folder);
+        // Nothing can be made at the folder or below it.
+        ZcsManager::setDownloadFault([folder = own.folder](const QString& path) {
+            return path == folder || path.startsWith(folder + QLatin1Char('/'));
+        });
+        QSignalSpy failed(ZcsManager::getInstance(), &ZcsManager::storeDownloadFailed);
+
+        ZAccountInfo page;
+        page.unloadedList()->setCurrentRow(0);
+        page.downloadAction()->trigger();
+        QTRY_VERIFY(!failed.isEmpty());
+        const QString told = failed.first().first().toString();
+        QVERIFY2(told.contains(QDir::toNativeSeparators(own.folder + QStringLiteral("-local"))), qPrintable(told));
+        QVERIFY(ZNoteSession::getInstance()->storeList.isEmpty());
+        QVERIFY(!QFileInfo::exists(own.file));
+        QCOMPARE(rootIdIn(own.folder + QStringLiteral("-local/index.zns")), own.rootId);
+        QCOMPARE(listed(page.unloadedList()), QStringList{QStringLiteral("Work")});
     }
 
     // "Load NoteStore From Local" without a store beside the program asks
